The sample-kind tests for weapon kinds 9, 10 and 11 check which action state a member is in, but not which motion the model plays there. A move could start the right state with the wrong motion and still pass. The states that skill presses lead to are also untested, apart from one ground skill per kind. The tests should confirm that each started state plays its own motion, one the model has. They should also confirm that every short-press and long-press skill entry of these kinds leads to a startable state of that kind.

The state loop in EveryMoveHasItsMotionPatternsPosesAndHits carries a comment saying that every state starts and that its motion is the model's. The code below that comment only sets control mode 0, calls SetActionState and compares Where() with the state. Where() returns the action state while the control mode is 19, and a negative number built from the control mode otherwise. Nothing in that comparison involves the model, so the second half of the comment is a claim that the test does not check.

EachKindRunsItsGroundComboAirMoveAndASkill has the same gap. StepUntil returns true as soon as GetControlMode() is 19 and GetActionState() is the wanted state. The combo steps, the air attack and the ground skill are therefore all recognised by their numbers alone. These tests exist to run the sample game's real models, so the motion is exactly the part that deserves a check.

The member already offers what I need. GetCurrentAction() gives the running entry of the action-state table, and that entry has a motion field, declared as the motion the state plays. The model answers GetAnimationIndex() and GetAnimationCount(). A fixture helper, ExpectStateMotion, can require an entry, require that its motion lies from 0 up to but not including the model's count, and require that the model's current index equals it.

Take hero07 in state 46, the state its ground skill 3000 starts. Under the present lines the check is that control mode 19 and state 46 are reached within 5 ticks, and it passes whatever the animation index is. If starting the state left the model on the motion it played before, say index 0 while the entry names another motion, the test would still pass. With the helper called after StepUntil, that case fails on the index comparison, and the message names hero07 and state 46.

I considered writing the expected motion numbers into this file, one for each state. The state counts in kKinds are 83, 78 and 75, so that would be a second copy of three long tables, and it would have to follow every change to them. Reading the expectation from the running entry avoids the copy. The price is that a wrong number in the table itself goes unnoticed as long as the model has that motion. What the check pins down is that the table and the model agree, which is the claim the comment makes.

The second gap is the skill presses. The skill part of the combo test presses the button for one skill per kind: 2900, 3000 and 3100, expecting states 41, 46 and 41. The member also exposes GetShortPressMap() and GetLongPressMap(), which map a skill to the state it starts. A new test can go through both maps for each kind, require each state to be above 0 and below the kind's state count, start it, and apply the same motion check. The lower bound fits the declared contract, where 0 is the answer for a skill that a map lacks.

The walk alone would pass on an empty short-press map, so it needs an anchor. The ground skill serves well, because the combo test already reaches its state from a real button press. For kind 9 the new test requires an entry for skill 2900 in the short-press map and expects it to lead to state 41. I set no such demand on the long-press map, because nothing I rely on says which skills must have a held form. Its entries are checked for whatever skills it holds.

Two tests now need the same skill and state for each kind, so I move those values from the ternaries in the combo test into Kind, as skill and skillState. The rows of kKinds then read 2900 and 41, 3000 and 46, 3100 and 41, which are the values the ternaries give today. The combo list and the air state are still used in one place only, so they can stay where they are.

The timing of the motion check matters. StepUntil returns on the very tick the state is reached, so the helper looks at the model before later ticks can move the action on. In the loops that call SetActionState directly, no battle step runs in between at all. The helper uses ASSERT_NE for the entry, which leaves only the helper when it fails, so the calling test carries on with its remaining checks. The range checks in the new test use ASSERT as well, because starting a state outside the table would tell nothing useful.

Every existing expectation stays as strict as it is, and the button presses and tick limits do not change. The new checks lean on the table entry being set when a state starts, which the declarations suggest, since the entry holds both the motion and the family that runs the state. The comment above the state loop should also say that the state plays its own motion, because that is now checked.

@@ -29,8 +29,12 @@
     const char* model;
     int states;  // the action-state table's size
     int weapon;  // the sample game's weapon of the kind
+    int skill;   // a ground skill of the kind
+    int skillState;  // the action state its short press starts
 };
-constexpr Kind kKinds[] = {{9, 1, "heroine06", 83, 1109}, {10, 0, "hero07", 78, 1110}, {11, 1, "heroine08", 75, 1111}};
+constexpr Kind kKinds[] = {{9, 1, "heroine06", 83, 1109, 2900, 41},
+                           {10, 0, "hero07", 78, 1110, 3000, 46},
+                           {11, 1, "heroine08", 75, 1111, 3100, 41}};
 
 class SampleKindsTest : public kvtest::PartyInputTest {
 protected:
@@ -74,6 +78,16 @@
         return false;
     }
     int Where() const { return m->GetControlMode() == 19 ? m->GetActionState() : -100 - m->GetControlMode(); }
+    // The model plays the motion that the running state's table entry names, and has it.
+    void ExpectStateMotion(const Kind& k) {
+        const int state = m->GetActionState();
+        const TPartyMember::ActionState* action = m->GetCurrentAction();
+        ASSERT_NE(action, nullptr) << k.model << " state " << state;
+        const int motions = m->GetModel()->GetAnimationCount();
+        EXPECT_GE(action->motion, 0) << k.model << " state " << state;
+        EXPECT_LT(action->motion, motions) << k.model << " state " << state;
+        EXPECT_EQ(m->GetModel()->GetAnimationIndex(), action->motion) << k.model << " state " << state;
+    }
 
     TCountedPtr<TPartyMember> m;
 
@@ -100,11 +114,12 @@
                 if (r->actionCode) codes.insert(r->actionCode);
             }
         }
-        // Every state of the kind starts: its motion is the model's.
+        // Every state of the kind starts and plays its own motion, one of the model's.
         for (int state = 1; state < k.states; ++state) {
             m->SetControlMode(0);
             m->SetActionState(state);
             EXPECT_EQ(Where(), state) << k.model;
+            ExpectStateMotion(k);
         }
         // The bow looses arrows of every kind, the halberd's skill 3007 calls down light and bolts,
         // and nothing else speaks.
@@ -135,6 +150,25 @@
         for (int s = 0; s < skills[i]; ++s) EXPECT_EQ(FindSkill(firstSkill[i] + s).kind, kKinds[i].kind + 4) << firstSkill[i] + s;
 }
 
+TEST_F(SampleKindsTest, EverySkillPressLeadsToAStateOfTheKind) {
+    for (const Kind& k : kKinds) {
+        Build(k);
+        // The ground skill's short press is the one the button test below runs.
+        ASSERT_EQ(m->GetShortPressMap().count(k.skill), 1u) << k.model;
+        EXPECT_EQ(m->GetShortPressMap().at(k.skill), k.skillState) << k.model;
+        for (const auto* presses : {&m->GetShortPressMap(), &m->GetLongPressMap()}) {
+            for (const auto& [skill, state] : *presses) {
+                ASSERT_GT(state, 0) << k.model << " skill " << skill;
+                ASSERT_LT(state, k.states) << k.model << " skill " << skill;
+                m->SetControlMode(0);
+                m->SetActionState(state);
+                EXPECT_EQ(Where(), state) << k.model << " skill " << skill;
+                ExpectStateMotion(k);
+            }
+        }
+    }
+}
+
 TEST_F(SampleKindsTest, EachKindRunsItsGroundComboAirMoveAndASkill) {
     for (const Kind& k : kKinds) {
         Build(k);
@@ -143,9 +177,11 @@
         for (int i = 0; i < 8; ++i) Step();
         Step(A);
         ASSERT_TRUE(StepUntil(19, 25, 5)) << k.model;
+        ExpectStateMotion(k);
         for (std::size_t i = 1; i < combo.size(); ++i) {
             Step(A);
             ASSERT_TRUE(StepUntil(19, combo[i], 60)) << k.model << " " << combo[i];
+            ExpectStateMotion(k);
         }
         EXPECT_TRUE(StepUntil(0, 0, 80)) << k.model;
         // Released in a fall: the kind's air attack, then a fall again.
@@ -155,18 +191,18 @@
         Step(A);
         const int air = k.kind == 9 ? 33 : k.kind == 10 ? 34 : 31;
         ASSERT_TRUE(StepUntil(19, air, 5)) << k.model;
+        ExpectStateMotion(k);
         EXPECT_TRUE(StepUntil(5, 0, 80)) << k.model;
         // A ground skill from the skill button, and its recovery into idle.
         m->SetPosition(D3DXVECTOR3(0, 0, 0));
         m->SetControlMode(0);
-        const int skill = k.kind == 9 ? 2900 : k.kind == 10 ? 3000 : 3100;
-        FindSkill(skill).kind = k.kind + 4;
-        GetGameData()->SetSkillSlot(k.member, 0, skill);
+        FindSkill(k.skill).kind = k.kind + 4;
+        GetGameData()->SetSkillSlot(k.member, 0, k.skill);
         SetSlot(0);
         for (int i = 0; i < 8; ++i) Step();
         Step(B);
-        const int state = k.kind == 9 ? 41 : k.kind == 10 ? 46 : 41;
-        ASSERT_TRUE(StepUntil(19, state, 5)) << k.model;
+        ASSERT_TRUE(StepUntil(19, k.skillState, 5)) << k.model;
+        ExpectStateMotion(k);
         EXPECT_TRUE(StepUntil(0, 0, 80)) << k.model;
     }
 }
